Mistakes in the catalogue tables pass silently today. An entry can be given a column that does not exist or a blank text, a form can have no class name, and two different forms can carry the same one, in which case looking the name up returns the first form and the second cannot be found. Catalogue data is fixed in the program, so please have these four mistakes refused with `std::logic_error` while the tables are built, with a message that identifies the form or forms concerned. A correct catalogue must give the same entries, order and lookups as now.

The catalogue is program data, and the code that turns it into tables takes whatever it is given. The second `CatalogueEntry` constructor copies its text, its form and its column straight into the members. `AddWithChoices` appends any description whose address is not yet in the list. Neither looks at what it stores, so a slip in the data becomes a quietly wrong table.

The class name is where a slip costs most. The comment in `AddWithChoices` already admits that two distinct descriptions sharing a class name are both kept, because duplicates are found by address. `FindFormDescription` then scans by name and returns the first match. The second form stays in the list, but a lookup by name never reaches it. Copying a description as the start of a new one and forgetting to change its name is enough to cause this.

A concrete case shows the effect. Suppose a form with class name `PROBE_A` and title "1. First" is already listed, and the page captioned "2. Staff accounting" leads to another description, also named `PROBE_A`, titled "2. Second". Today the list holds both, and `FindFormDescription("PROBE_A")` returns "1. First" whichever one the caller meant. Nothing signals that anything is wrong.

With the check in place, building the same list throws `std::logic_error` with the message: Two forms share a class name: form "PROBE_A" titled "1. First" and, on page "2. Staff accounting", form "PROBE_A" titled "2. Second". The titles matter here, because the class names are equal by definition and cannot tell the two forms apart. The page tells the maintainer where to look, even when the form was reached through a chooser.

An empty class name is the same kind of mistake. `className` has an empty default in `FormDescription`, so leaving it out compiles. Such a form would be listed, and a lookup of the empty string would return it instead of null. I refuse it before comparing names, so that a nameless form is reported as nameless and not as the namesake of another nameless one.

The entry has two weak spots of its own. `column` is a plain `int`, although the only columns are `kLeftColumn`, which is 0, and `kRightColumn`, which is 1. An entry written with column 2 is stored as 2 today, and what the page does with that depends on its layout code, which I would still have to check. With the new lines the constructor throws, and the message says that the entry is in column 2, which no page has, and names the form.

The text can go missing too. The one-form constructor delegates with `form.title`, and `title` is also empty by default, so a description without a title gives a radio button with nothing beside it. Because that constructor delegates to the other, checking in the second one covers both ways of writing an entry. I test only for an empty text. A text of spaces would still pass, but that is a far less likely slip than a forgotten title.

For the reaction I follow the convention that the form descriptions already have. `FormulaFieldsChecked` throws `std::logic_error` when a formula reads a field that its section lacks, on the grounds that descriptions are program constants and a mistake should stop the program at start-up. Catalogue mistakes have the same nature. Window registration walks `AllFormDescriptions()`, so a bad name probably surfaces as soon as the program starts.

I considered making `AddWithChoices` compare class names instead of addresses and skip a form whose name is already present. That would keep the names unique, but it would drop the second form without a word, which is worse than keeping both. I also considered an assertion, but assertions usually vanish in release builds, and the check costs too little to justify that. Returning the last match, or a list of matches, from `FindFormDescription` would only move the ambiguity to its callers.

The order inside `AddWithChoices` needs care. The address test has to stay first. The same description may legitimately be reached twice, from two entries or from a choice that leads back to a listed form, and it must simply return then. If the name check ran first, the form would be found as its own namesake and a valid catalogue would be refused. So the name check runs only for a description that is new to the list, and before it is appended.

The page has to travel down the recursion for the message, so `AddWithChoices` takes it as a parameter, and the loop in `AllFormDescriptions` passes the page it is on. A form offered by a chooser is reported under the page of the entry that leads to it. The function is local to this source file, so its changed signature concerns nobody else.

Throwing while a function-local static is being initialised is well defined. The static counts as not initialised, the exception reaches the caller, and the next call starts again. A caller that catches the exception and asks once more therefore gets the same error, not half a list. This deserves a short comment beside the loop, since the file comment promises that each table is built once, and that holds for a build that succeeds.

For correct data nothing changes. The checking functions return the text and the column they were given, and the forms are appended in the same pre-order. The extra name search is linear in the forms listed so far, like the address search beside it, and runs only while the list is built. The comment on `FindFormDescription` can now promise more, because the match it returns is the only one and not merely the first. The file comment should state the new refusals as well.

The entry checks can be tested directly, since the constructors are public. A test can build an entry with column 2, one with column -1 and one with an empty text, expect `std::logic_error` from each, and see columns 0 and 1 accepted. The name check works on the fixed table, so no outside test can feed it a bad one. What a test can pin is its result: every description in `AllFormDescriptions()` has a non-empty class name, and `FindFormDescription` with that name returns the very same description.

@@ -5,10 +5,16 @@
  * each form's choices depth first, keeping each description once. FindFormDescription() scans that
  * list by class name. Both tables are function-local statics, so each is built once and every
  * later call returns the same object.
+ *
+ * The catalogue is program data, so a mistake in it is refused while the tables are built: an
+ * entry without text or outside the two columns, a form without a class name and two forms under
+ * one class name each throw std::logic_error with a message that identifies the form.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "economics/break_even.h"
 #include "economics/capital.h"
@@ -25,15 +31,73 @@
 
 namespace orvanta {
 
+namespace {
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// How the messages below name a form: by its class name, as the program knows it, and by its
+// title, which still tells two forms apart when they share the class name.
+std::string Described(const FormDescription& form) {
+    return "form " + Quoted(form.className) + " titled " + Quoted(form.title);
+}
+
+// Gives the text back, or refuses an entry that would be a radio button with nothing beside it.
+std::string_view CheckedText(std::string_view text, const FormDescription& form) {
+    if (text.empty()) {
+        throw std::logic_error("Catalogue entry without text: " + Described(form));
+    }
+    return text;
+}
+
+// Gives the column back, or refuses one that no page has: the type is a plain int, so the compiler
+// accepts any number.
+int CheckedColumn(int column, const FormDescription& form) {
+    if (column != kLeftColumn && column != kRightColumn) {
+        throw std::logic_error("Catalogue entry in column " + std::to_string(column) +
+                               ", which no page has: " + Described(form));
+    }
+    return column;
+}
+
+// Forms are looked up by class name, so each needs one of its own: of two forms sharing a name,
+// FindFormDescription() could only ever return the first. `forms` are the forms listed so far,
+// without `form` itself, and `page` is the page that leads to `form`.
+void CheckClassName(const FormDescription& form, const CataloguePageInfo& page,
+                    const std::vector<const FormDescription*>& forms) {
+    if (form.className.empty()) {
+        throw std::logic_error("Form without a class name: on page " + Quoted(page.tabCaption) +
+                               ", " + Described(form));
+    }
+    const auto namesake =
+        std::find_if(forms.begin(), forms.end(), [&form](const FormDescription* listed) {
+            return listed->className == form.className;
+        });
+    if (namesake != forms.end()) {
+        throw std::logic_error("Two forms share a class name: " + Described(**namesake) +
+                               " and, on page " + Quoted(page.tabCaption) + ", " +
+                               Described(form));
+    }
+}
+
+}  // namespace
+
 // Delegates with the form's own title as the entry's text, so the entry reads exactly as the
 // form's window is titled.
 CatalogueEntry::CatalogueEntry(const FormDescription& form, int column)
     : CatalogueEntry(form.title, form, column) {}
 
 // text is a view, not a copy, so the characters it names must outlive the entry; the entries below
-// pass string literals, which last for the whole run.
+// pass string literals, which last for the whole run. The other constructor delegates here, so the
+// text and the column are checked however an entry is written.
 CatalogueEntry::CatalogueEntry(std::string_view ownText, const FormDescription& form, int column)
-    : text(ownText), opens(form), column(column) {}
+    : text(CheckedText(ownText, form)),
+      opens(form),
+      column(CheckedColumn(column, form)) {}
 
 const std::array<CataloguePageInfo, kCataloguePageCount>& Catalogue() {
     // The entries refer to descriptions defined in other source files. Building the table inside
@@ -123,12 +187,15 @@
 // precedes what it offers unless one of those was already added from an earlier entry and keeps
 // that place. Appending before recursing also stops a choice that leads back to a listed form from
 // looping.
-void AddWithChoices(const FormDescription& form, std::vector<const FormDescription*>& forms) {
-    // Duplicates are found by address with a linear search, so two distinct descriptions sharing a
-    // class name would both be kept.
+// `page` is the page whose entry leads to the form, for the message when the form is refused.
+void AddWithChoices(const FormDescription& form, const CataloguePageInfo& page,
+                    std::vector<const FormDescription*>& forms) {
+    // The same description may be reached more than once and is kept once. It is recognized by its
+    // address, and before the name check, which would take it for its own namesake.
     if (std::find(forms.begin(), forms.end(), &form) != forms.end()) return;
+    CheckClassName(form, page, forms);
     forms.push_back(&form);
-    for (const Choice& choice : form.choices) AddWithChoices(choice.opens.Form(), forms);
+    for (const Choice& choice : form.choices) AddWithChoices(choice.opens.Form(), page, forms);
 }
 
 }  // namespace
@@ -136,17 +203,20 @@
 const std::vector<const FormDescription*>& AllFormDescriptions() {
     static const std::vector<const FormDescription*> all = [] {
         std::vector<const FormDescription*> forms;
-        // Pages in array order, then entries as listed: this fixes the order of the list.
+        // Pages in array order, then entries as listed: this fixes the order of the list. A
+        // refused form throws out of this initializer and leaves `all` unbuilt, so a later call
+        // throws again instead of returning part of the list.
         for (const CataloguePageInfo& page : Catalogue())
             for (const CatalogueEntry& entry : page.entries)
-                AddWithChoices(entry.opens.Form(), forms);
+                AddWithChoices(entry.opens.Form(), page, forms);
         return forms;
     }();
     return all;
 }
 
-// Linear scan; returns the first description whose class name matches exactly, or null when none
-// does, so callers must check.
+// Linear scan; returns the description whose class name matches exactly, or null when none does,
+// so callers must check. There is at most one match, because AllFormDescriptions() refuses two
+// forms under one class name.
 const FormDescription* FindFormDescription(std::string_view className) {
     for (const FormDescription* form : AllFormDescriptions()) {
         if (form->className == className) return form;
